The encounter table tests barely check the bytes themselves. Only three slots of the town table have known values, a save is judged mostly by which offsets changed, and a table that is partly outside the ROM is checked at a single slot. EncounterTables is only exercised through the editor, so a byte-order or boundary mistake could go unnoticed or be hard to locate. Please give the town a fully known table. Test loading, saving, slot changes, front overwrites and ROM refreshes directly, and make the editor tests compare the actual bytes read and saved, including Day and Night changes.

The town table in the fixture has known values only in its first three Morning slots: 0310, 0000 and 05fc. SetUp writes those 6 bytes at kTownTables, and the other 36 bytes of the table are whatever the generated ROM holds there. A test can therefore compare a Day or Night slot with fixture.rom, but it cannot state in plain numbers which level and species that slot should give.

This matters because the layout is the main thing these tests protect. A table is 42 bytes, Morning first, and each slot is a level byte followed by a species byte. If the order of the times or of the two bytes within a slot went wrong consistently in reading and writing, an unchanged save would still reproduce the ROM. Only literal expectations for slots in all three times catch that kind of symmetric mistake.

The boundary checks are thin as well. For the Edge map, the read is checked at Day slot 1, whose level must be 0. After randomizing, the number of changed offsets must be at most 14 and each offset must be at least 98290. A save that wrote nothing at all would meet both conditions. For the Below map, only the Morning slots are compared with empty ones, although all three times should be empty there.

The first step is to make the whole town table known. I put 42 literal bytes in one helper, townTable, and SetUp copies them into the ROM. The first three slots keep their present values, because other tests may rely on Pidgey at level 3, on the empty slot and on species 252. Every slot is a different pair, so two swapped slots cannot look equal.

The second step is to test EncounterTables without the editor. Its header documents load, save, takeRomBytes, setSlot, bytes and overwrite as plain operations on a RomImage or on a byte array, so none of them needs a document, a session or an ini file. When such a test fails, the fault is in the table class. When only an editor test fails, the fault is probably in the document or in the way the boxes are connected. I considered adding more maps to the editor fixture instead, but each boundary would then need its own ini entry, and the failure would be harder to place.

For these tests I use a small image with 16 bytes of 0xee before and after the table. The value 0xee does not occur in the town table, so a byte read or written one place too early or too late shows up at once. The load test expects the three lists of slots in numbers, for example level 6 and species 24 for Day slot 3, which lies at byte 18 of the table, and level 23 and species 251 for Night slot 7 at byte 40.

Loading past the end needs both the returned count and the content. The framed image has 74 bytes, so a load at address 60 finds 14 bytes and must return 28, and a load at address 74 finds none and must return 42. Each case first loads the complete town table into the same object. If load left the unread bytes alone instead of making them 0, the old town values would remain and the comparison would fail. A negative address must return 42 and give 42 zeros, since the header says that all the bytes count as outside in that case.

Saving is tested at the same kind of limit. With room for the whole table, the result must equal the framed image, including both margins. With an image that ends 14 bytes into the table, those 14 bytes must be written and the size must stay 30. With an image that ends exactly where the table would start, nothing may change. I do not test a direct save at a negative address, because the header does not spell out that case for save as clearly as it does for load.

The setSlot test goes through all 21 slots and restores the town table before each one. It sets level 200 and species 100 and expects exactly the two bytes c8 and 64 at the slot's place. The overwrite test replaces the first 4 bytes and expects the remaining 38 to stay, then passes an empty array and expects no change. I leave out input longer than 42 bytes, since its treatment is not stated in the header.

For takeRomBytes I use ranges that start and end on slot boundaries. The header speaks of slots taking the new bytes, so it is open whether a range that covers half a slot refreshes one byte or both, and a test should not decide that by accident. The ranges cover the step from Morning slot 7 to Day slot 1, an overlap with the start of the table, an overlap with its end, and the two neighbouring ranges that touch it without overlapping.

In the editor tests I keep the present checks and add byte comparisons next to them. For the town, the document's bytes must equal the known table. For Edge, the document must hold the 14 bytes from the ROM followed by 28 zeros, and after randomizing, the last 14 bytes of the saved ROM must equal the first 14 bytes of the document's tables. For Below, the comparison with empty slots now runs over all of kTimesOfDay instead of Morning alone.

The Cave check shows the difference in a small way. The present line says that the only changed offset is kCaveTables + 2, and that holds for any wrong level too, as long as it differs from the old byte. With the added line, the saved byte must also be 44. After the randomizer run, the saved bytes of the town must equal the document's tables, and the first 14 of them must be the literal Morning bytes beginning with 3d33, which is level 61 and species 51.

A new editor test changes one Day slot and one Night slot before a single save. Day slot 3 goes from level 6, species 24 to level 77, species 25, so bytes 18 and 19 become 4d and 19. Night slot 7 goes from level 23, species 251 to level 88, species 151, so bytes 40 and 41 become 58 and 97. The species box index is one below the species number, so the test passes 24 and 150. The saved ROM must equal the fixture ROM with just those two slots replaced. Both slots start with named species and levels above 0, so choosing them should not alter them before the boxes are used.

Two comments have to follow. The file comment mentions three known slots, which would be false, and it should say that some tests use EncounterTables alone. The comment on the offset constants names Town and Cave, and it has to include Edge once 98290 has a name beside them. The program itself stays untouched, so every new expectation has to come from the header's descriptions or from what the editor tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests species names, the seeded randomizer and the encounter tables a map document reads at
  * offsets given in Pokémons.ini. The fixture writes the map, tileset and encounter ini files and a
- * small ROM, puts three known slots into the town table, then starts the editor. Each test chooses
+ * small ROM, puts a known town table into it, then starts the editor. Each editor test chooses
  * maps through the session and compares savedRom() with the fixture ROM to see which bytes a save
- * wrote. A table is 42 bytes: three times of day, seven slots each, and each slot is a level byte
- * followed by a species byte.
+ * wrote. The Tables tests use EncounterTables alone, on small ROM images. A table is 42 bytes:
+ * three times of day, seven slots each, and each slot is a level byte followed by a species byte.
  */
 #include "core/rom/encounter_tables.h"
 #include "core/rom/patches.h"
@@ -18,10 +18,27 @@
 
 namespace {
 
-// Same offsets as the Town and Cave entries in Pokémons.ini, so fixture bytes and changed offsets
-// line up with the tables.
+// Same offsets as the Town, Cave and Edge entries in Pokémons.ini, so fixture bytes and changed
+// offsets line up with the tables.
 constexpr int kTownTables = 0x3000;
 constexpr int kCaveTables = 0x3100;
+constexpr int kEdgeTables = 98290;
+constexpr int kMargin = 16; // bytes on either side of the table in framed()
+
+// The town's 42 bytes, one time of day per line; no two slots are equal. Morning slot 1 is Pidgey
+// at level 3, slot 2 has level 0 and species 0, and slot 3 has species 252, which has no name.
+QByteArray townTable() {
+    return QByteArray::fromHex("0310 0000 05fc 0713 0915 0b1d 0d20 "
+                               "0210 0413 0618 081b 0a25 0c27 0e2b "
+                               "11a3 12a5 13a7 14a9 15c6 16c8 17fb");
+}
+
+// The table at address kMargin, between bytes of 0xee, a value the town's table does not hold.
+QByteArray framed(const QByteArray& table) {
+    const QByteArray margin(kMargin, '\xee');
+    return margin + table + margin;
+}
+
 using Slot = std::pair<int, int>; // level, species
 
 // Slots are numbered from 1 to kSlotsPerTable; each becomes a (level, species) pair in slot order.
@@ -54,10 +71,7 @@
                                                "[Below]\nStart offset=-8\n");
         fixture.writeSheet("sheet.bmp");
         fixture.writeBlockTable(0x200, 10);
-        // Morning slot 1: Pidgey at level 3; slot 2: level 0, species 0; slot 3: species 252.
-        const QByteArray town = QByteArray::fromHex("0310"
-                                                    "0000"
-                                                    "05fc");
+        const QByteArray town = townTable();
         fixture.rom.replace(kTownTables, town.size(), town);
         start();
     }
@@ -101,6 +115,103 @@
     EXPECT_EQ(one.inRange(1, 1), 1);
 }
 
+TEST(Tables, LoadReadsALevelThenASpeciesMorningFirst) {
+    EncounterTables tables;
+    EXPECT_EQ(tables.load(RomImage(framed(townTable())), kMargin), 0);
+    EXPECT_EQ(slotsOf(tables, TimeOfDay::Morning),
+              (QList<Slot>{{3, 16}, {0, 0}, {5, 252}, {7, 19}, {9, 21}, {11, 29}, {13, 32}}));
+    EXPECT_EQ(slotsOf(tables, TimeOfDay::Day),
+              (QList<Slot>{{2, 16}, {4, 19}, {6, 24}, {8, 27}, {10, 37}, {12, 39}, {14, 43}}));
+    EXPECT_EQ(
+        slotsOf(tables, TimeOfDay::Night),
+        (QList<Slot>{{17, 163}, {18, 165}, {19, 167}, {20, 169}, {21, 198}, {22, 200}, {23, 251}}));
+    EXPECT_EQ(tables.bytes(), townTable());
+}
+
+// Each case loads the whole town table first, so a byte that is not read must become 0 rather
+// than keep its earlier value.
+TEST(Tables, LoadCountsTheBytesOutsideTheRomAndReadsThemAsZero) {
+    const RomImage rom(framed(townTable()));
+    for (const int missing : {1, 28, 41, 42}) {
+        EncounterTables tables;
+        ASSERT_EQ(tables.load(rom, kMargin), 0);
+        const int address = rom.size() - (EncounterTables::kBytes - missing);
+        const QByteArray expected = rom.bytes().mid(address) + QByteArray(missing, '\0');
+        EXPECT_EQ(tables.load(rom, address), missing);
+        EXPECT_EQ(tables.bytes(), expected) << missing;
+    }
+
+    // A negative address reads nothing, even where the table would reach into the ROM.
+    EncounterTables below;
+    ASSERT_EQ(below.load(rom, kMargin), 0);
+    EXPECT_EQ(below.load(rom, -8), 42);
+    EXPECT_EQ(below.bytes(), QByteArray(42, '\0'));
+}
+
+TEST(Tables, SaveWritesTheBytesInsideTheRomAndNoOthers) {
+    EncounterTables tables;
+    tables.overwrite(townTable());
+    RomImage whole(framed(QByteArray(42, '\xee')));
+    tables.save(whole, kMargin);
+    EXPECT_EQ(whole.bytes(), framed(townTable()));
+
+    // The ROM ends 14 bytes into the table: those are written and the size stays.
+    RomImage cut(QByteArray(kMargin + 14, '\xee'));
+    tables.save(cut, kMargin);
+    EXPECT_EQ(cut.bytes(), framed(townTable()).left(kMargin + 14));
+
+    // The ROM ends where the table would start.
+    RomImage before(QByteArray(kMargin, '\xee'));
+    tables.save(before, kMargin);
+    EXPECT_EQ(before.bytes(), QByteArray(kMargin, '\xee'));
+}
+
+TEST(Tables, SetSlotChangesTheTwoBytesOfItsSlot) {
+    EncounterTables tables;
+    for (const TimeOfDay time : kTimesOfDay) {
+        for (int k = 1; k <= EncounterTables::kSlotsPerTable; ++k) {
+            tables.overwrite(townTable());
+            tables.setSlot(time, k, {200, 100});
+            const int index = static_cast<int>(time) * EncounterTables::kSlotsPerTable + k - 1;
+            QByteArray expected = townTable();
+            expected.replace(2 * index, 2, QByteArray::fromHex("c864"));
+            EXPECT_EQ(tables.bytes(), expected) << index;
+        }
+    }
+}
+
+TEST(Tables, OverwriteReplacesFromTheFrontAsFarAsTheBytesGo) {
+    EncounterTables tables;
+    tables.overwrite(townTable());
+    const QByteArray front = QByteArray::fromHex("2a01 2b02");
+    const QByteArray expected = front + townTable().mid(4);
+    tables.overwrite(front);
+    EXPECT_EQ(tables.bytes(), expected);
+    tables.overwrite(QByteArray());
+    EXPECT_EQ(tables.bytes(), expected);
+}
+
+// The ROM holds 0xee everywhere, so the slots that took its bytes stand out. `start` counts from
+// the table's first byte; `first` and `count` are the table bytes that the range covers.
+TEST(Tables, TakeRomBytesRefreshesTheSlotsInTheRange) {
+    const RomImage rom(framed(QByteArray(42, '\xee')));
+    struct Range {
+        int start;
+        int first;
+        int count;
+    };
+    // Morning slot 7 with Day slot 1, over the start, over the end, just before, just after.
+    const Range ranges[] = {{12, 12, 4}, {-2, 0, 2}, {40, 40, 2}, {-4, 0, 0}, {42, 0, 0}};
+    for (const Range& range : ranges) {
+        EncounterTables tables;
+        tables.overwrite(townTable());
+        tables.takeRomBytes(rom, kMargin, kMargin + range.start, 4);
+        QByteArray expected = townTable();
+        expected.replace(range.first, range.count, QByteArray(range.count, '\xee'));
+        EXPECT_EQ(tables.bytes(), expected) << range.start;
+    }
+}
+
 // Night slot 7's level sits at 40 = (14 slots of Morning and Day + 6) × 2; reading and saving
 // unchanged rewrites the same bytes.
 TEST_F(EditorEncountersTest, TablesAreReadAndWrittenBackByteForByte) {
@@ -109,6 +220,7 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(editor->document().hasEncounters());
     EXPECT_EQ(editor->document().encounterTables().slot(TimeOfDay::Morning, 1).species, 16);
+    EXPECT_EQ(editor->document().encounterTables().bytes(), townTable());
     EXPECT_EQ(editor->document().encounterTables().slot(TimeOfDay::Night, 7).level,
               static_cast<std::uint8_t>(fixture.rom[kTownTables + 40]));
     EXPECT_TRUE(savedRom() == fixture.rom);
@@ -123,8 +235,8 @@
     // Below the start of the ROM: every slot is empty and nothing is written.
     ASSERT_TRUE(editor->session().chooseMap("Below"));
     EXPECT_TRUE(editor->document().hasEncounters());
-    EXPECT_EQ(slotsOf(editor->document().encounterTables(), TimeOfDay::Morning),
-              QList<Slot>(7, Slot(0, 0)));
+    for (const TimeOfDay time : kTimesOfDay)
+        EXPECT_EQ(slotsOf(editor->document().encounterTables(), time), QList<Slot>(7, Slot(0, 0)));
     EXPECT_TRUE(savedRom() == fixture.rom);
 }
 
@@ -138,6 +250,8 @@
         << prompter.lastText().toStdString();
     EXPECT_EQ(editor->document().encounterTables().slot(TimeOfDay::Day, 1).level,
               0); // byte 14 is missing
+    const QByteArray read = fixture.rom.mid(kEdgeTables) + QByteArray(28, '\0');
+    EXPECT_EQ(editor->document().encounterTables().bytes(), read);
     // Randomizing changes at most the 14 bytes that exist, never extends the ROM, and does not
     // repeat the warning.
     EXPECT_TRUE(editor->document().randomizeEncounters({}));
@@ -145,7 +259,9 @@
     ASSERT_EQ(saved.size(), fixture.rom.size());
     EXPECT_EQ(changedOffsets(fixture.rom, saved).size() <= 14, true);
     for (const int offset : changedOffsets(fixture.rom, saved))
-        EXPECT_GE(offset, 98290);
+        EXPECT_GE(offset, kEdgeTables);
+    // The 14 bytes that exist are the front of the randomized tables.
+    EXPECT_EQ(saved.mid(kEdgeTables), editor->document().encounterTables().bytes().left(14));
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
@@ -187,9 +303,27 @@
     EXPECT_TRUE(editor->encounterChoice().setLevel(TimeOfDay::Morning, 44));
     const QByteArray saved = savedRom();
     EXPECT_EQ(changedOffsets(fixture.rom, saved), QList<int>{kCaveTables + 2});
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[kCaveTables + 2]), 44);
     // Unsaved changes of the town were dropped with the map change.
     ASSERT_TRUE(editor->session().chooseMap("Town"));
     EXPECT_EQ(editor->document().encounterTables().slot(TimeOfDay::Morning, 1).species, 16);
+}
+
+// Day slot 3 lies at byte 18 of the table and Night slot 7 at byte 40. Each time of day has its
+// own boxes, and one save writes the changes of both.
+TEST_F(EditorEncountersTest, DayAndNightChangesAreSavedInTheirOwnSlots) {
+    ASSERT_TRUE(editor->session().chooseMap("Town"));
+    editor->encounterChoice().chooseSlot(TimeOfDay::Day, 3);
+    EXPECT_TRUE(editor->encounterChoice().setLevel(TimeOfDay::Day, 77));
+    EXPECT_TRUE(editor->encounterChoice().setSpecies(TimeOfDay::Day, 24));
+    editor->encounterChoice().chooseSlot(TimeOfDay::Night, 7);
+    EXPECT_TRUE(editor->encounterChoice().setLevel(TimeOfDay::Night, 88));
+    EXPECT_TRUE(editor->encounterChoice().setSpecies(TimeOfDay::Night, 150));
+
+    QByteArray expected = fixture.rom;
+    expected.replace(kTownTables + 18, 2, QByteArray::fromHex("4d19")); // level 77, species 25
+    expected.replace(kTownTables + 40, 2, QByteArray::fromHex("5897")); // level 88, species 151
+    EXPECT_TRUE(savedRom() == expected);
 }
 
 // A fresh randomizer on the town gives this fixed list. The pause callback runs once per slot (21
@@ -216,6 +350,10 @@
 
     // Saving writes the 42 bytes; another map first would drop them.
     const QByteArray saved = savedRom();
+    EXPECT_EQ(saved.mid(kTownTables, 42), editor->document().encounterTables().bytes());
+    // The Morning slots as bytes: level 61, species 51, and so on.
+    EXPECT_EQ(saved.mid(kTownTables, 14),
+              QByteArray::fromHex("3d33 14a8 1729 1b6b 2212 3b0f 15e6"));
     // Every changed byte lies inside the town's 42-byte table.
     for (const int offset : changedOffsets(fixture.rom, saved)) {
         EXPECT_GE(offset, kTownTables);
